The two benchmarks for the interval and its sum in one line can misreport their work. A failing Wox line is executed again for every remaining iteration, and the plain loop's writes into its buffer are not guaranteed to happen. A failure should end that run, and the plain loop should really store its integers, so the comparison can be trusted.

Both halves of this comparison rest on an assumption about the benchmark library that does not hold. In `BM_WoxSumOfIntervalLine`, a nonzero return from `executeLine` leads to `SkipWithError("failed")`, but that call only marks the state as skipped. A range-based `for (auto _ : state)` keeps its own iteration count and carries on. If the run has 200 iterations and the first line fails, the line is still executed 199 more times, and each failure is reported to the session again. With a `break` after the call, the line is executed once and the benchmark is still marked as failed with the same text.

In `BM_PlainSumOfInterval`, the comment says that `ClobberMemory` forces the stores. That is true only for memory that code outside the function could reach. `buffer` is a local vector, and its address is not passed to anything opaque before or inside the loop. The compiler may therefore treat the elements as untouched by the barrier, forward `i + 1` into the addition and drop the stores. It could even reduce the work to 10,000,000 * 10,000,001 / 2. The value of `s` is 50,000,005,000,000 either way, so the sum cannot reveal that the writes were skipped. I cannot say that a particular compiler does this today, only that the present code permits it.

Passing the pointer `x` to `DoNotOptimize` lets the address escape, and from then on `ClobberMemory` has to assume that the elements may be read or changed. I do this once before the timed loop, because the address stays the same for the whole run and the timed part then gains no extra work. Making the elements volatile would also force the stores, but it would prevent vectorization and make the plain loop an unfairly slow reference.

A successful Wox line takes the same path as before, and the plain loop still writes and adds the same integers. The existing comment about the barrier has to mention the escaped address, since the barrier alone is not enough. An automated test adds little here. A useful manual check is to make the line invalid and confirm that it is executed once, and to look for the stores in the optimized assembly of the plain loop.

@@ -107,17 +107,24 @@
     // then assigns r.
     Interpreter in;
     for (auto _ : state) {
-        if (wox::engine::executeLine(in, "r<-+/!10000000") != 0) state.SkipWithError("failed");
+        if (wox::engine::executeLine(in, "r<-+/!10000000") != 0) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("failed");
+            break;
+        }
     }
 }
 void BM_PlainSumOfInterval(benchmark::State& state) {
     std::vector<std::int32_t> buffer(kInterval, 1);
-    for (auto _ : state) {
-        std::int32_t* x = buffer.data();
+    std::int32_t* x = buffer.data();
+    // ClobberMemory acts only on memory that outside code could reach, and this buffer is local:
+    // DoNotOptimize lets its address escape, once, before the timed loop.
+    benchmark::DoNotOptimize(x);
+    for (auto _ : state) {
         // Writing i+1 gives 1 through 10,000,000, whose sum is 50,000,005,000,000.
         for (int i = 0; i < kInterval; ++i) x[i] = i + 1;
-        // ClobberMemory between the write and the read forces the stores to happen, so the two
-        // loops cannot fold into a closed-form sum.
+        // As the address has escaped, ClobberMemory between the write and the read forces the
+        // stores to happen, so the two loops cannot fold into a closed-form sum.
         benchmark::ClobberMemory();
         std::int64_t s = 0;
         for (int i = 0; i < kInterval; ++i) s += x[i];
